The function block benchmark measures one fixed chain of twenty blocks, so its steps per second cannot separate the solver's fixed cost per step from the cost of each block. I want to see how the step rate changes as the chain grows. Please add a second benchmark, `BM_FunctionBlocksSeries`, that runs the same circuit with 2, 4 and 8 repetitions of the unclocked blocks in series, for the same 100 000 steps. Both benchmarks should also report block steps per second. `BM_FunctionBlocks20` must keep its name, its circuit and its existing counter.

The benchmark builds exactly one circuit. `build()` creates the sources, starts with `in` at node 1 and `next` at node 10, and ends with a clocked `F_1C` block that reads node 28 and drives node 29. That makes nineteen unclocked blocks on nodes 10 to 28 plus the sample, twenty in all. `BM_FunctionBlocks20` runs this circuit for 100 000 steps and reports only steps per second.

One size gives one number, and that number mixes two costs. A solver step has some work that does not depend on the function blocks, and some work that each block adds. If the rate drops after a change to the engine, a single chain length cannot tell which of the two has grown. Several lengths of the same chain can, because the part that grows with the block count shows up as a trend between them.

The natural way to lengthen the chain is to repeat the nineteen unclocked blocks in series and leave the sources, the clocked sample and the load resistor as they are. The chain code already works in terms of `in` and `next`, so it does not care where it starts. I move it into `add_section()`, which takes both by reference and leaves them advanced: `in` is then the section's output and `next` the first free node. The sources go into `add_sources()`, and `build()` joins the parts for a given number of sections.

The main risk of feeding a section with another section's output is that values run away, or leave the range that the later blocks are used to. The formulas rule this out. The first squares its input, the second takes the sine and adds `0.5*t`, and the third caps the result at 1. For any finite input the signal is therefore between -1 and 1 while t is at most 0.1 s. If a section is fed 5, the square is 25, and at t = 0 the second formula gives about -0.13. The last formula still yields about 0.25 to 0.29, so the arithmetic blocks in each section work on the same range as today. The comment about this range speaks of the sine, so I reword it to speak of whatever the section is fed.

I considered two other shapes. Parallel chains hanging on the sine would also raise the block count, but this benchmark is about a series chain, and parallel branches would measure a different structure. Separate chains for each kind of block would be interesting too, but they would feed blocks such as `mn_Pwr` with values that they do not get now, including negative ones. I would first have to check how the engine treats those. Repeating the known section avoids that question.

For one section the node numbers must come out as they are now. `in` starts at 1 and `next` at 10, and after nineteen blocks `in` is 28 and `next` is 29. The `F_1C` block gets nodes 28, 29 and 3, and the resistor loads node 29, exactly as before. With two sections the sample reads node 47 and drives node 48. With eight it reads node 161 and drives node 162. These numbers are far below the largest node number that a component file may give, though the solver's own cost for that many nodes is precisely what the new runs are meant to show.

The second counter needs the number of blocks. I let `build()` return it instead of writing 19 and 20 into the benchmark body, so the count follows the circuit if someone adds a formula to the list. Every block drives one node of its own, starting at `kFirstNode`, and `next` still names the sample's output at the end, so the count is `next - kFirstNode + 1`. That gives 20 for one section, and 39, 77 and 153 for two, four and eight. With two sections, one iteration therefore stands for 3.9 million block steps.

The timed loop stays as it is and becomes `run_chain()`, with the number of sections as an argument. `BM_FunctionBlocks20` calls it with 1, so its name and its `steps/s` counter remain and it gains only `block-steps/s`. `BM_FunctionBlocksSeries` passes its benchmark argument. I register 2, 4 and 8 but not 1, since one section would repeat the existing measurement. The price is a longer run of the whole benchmark program, probably dominated by the eight-section case.

Some comments would become false and have to change too. The ones that name nodes 10 to 19, 20 to 24, 28 and 29 hold only for the first section, so I describe the positions relative to the section instead. The header also speaks of twenty blocks only, so it now covers the longer chains and both rates.

A failure in a longer chain is handled as it is today: `timed_steps` skips the benchmark with the solver's error, and `run_chain()` returns before it sets any counter. A check of this change should pin down that one section still gives the sample nodes 28, 29 and 3 and a count of 20, and that two sections give 47, 48 and 3 and a count of 39. For each run, `block-steps/s` divided by `steps/s` must equal the block count.

@@ -1,6 +1,9 @@
-// Twenty function blocks in a whole transient run: a sine through a chain
-// of formula, arithmetic, limiter and table blocks with a clocked sample
-// at its end; 100 000 constant steps, reported as steps per second.
+// Function blocks in a whole transient run: a sine through sections of
+// nineteen blocks in series (formulas, arithmetic, limiter, table and
+// others) with a clocked sample at the end. One section makes the chain of
+// twenty blocks; longer chains show how the step rate depends on the number
+// of blocks. 100 000 constant steps, reported as steps per second and as
+// block steps per second.
 
 #include "Calc.h"
 #include "Cmp.h"
@@ -56,28 +59,31 @@
     return cmp;
 }
 
-// Nodes: 1 the sine, 2 a constant, 3 the clock; blocks 10 onwards.
-void build(CDoc& doc)
+// Nodes: 1 the sine, 2 a constant, 3 the clock.
+void add_sources(CDoc& doc)
 {
     add(doc, "V_V", {0, 1}, mn_Sin, {{"V0", "0"}, {"V1", "2"}, {"Period", "10m"}, {"Phase", "0"}, {"Decay", "0"},
                                      {"Delay", "0"}});
     add(doc, "V_V", {0, 2}, 0, {{"V", "1.5"}});
     add(doc, "V_V", {0, 3}, mn_Pulse, {{"V0", "0"}, {"V1", "5"}, {"Period", "1m"}, {"Width", "0.5m"},
                                        {"Rise", "0"}, {"Fall", "0"}, {"Delay", "0"}});
-    // Whatever the sine gives, the second formula and the cap at 1 hold the signal within -1 to 1
+}
+
+// Appends one section of nineteen blocks in series. in is the node that feeds the next block and
+// next the first free node; both are advanced, so that in ends as the section's output.
+void add_section(CDoc& doc, int& in, int& next)
+{
+    // Whatever the section is fed, the second formula and the cap at 1 hold the signal within -1 to 1
     // for t up to 0.1 s, so the last formula yields about 0.25 to 0.29.
     const char* formulas[] = {"x*x", "sin(x)+0.5*t", "x > 1 ? 1 : x", "sqrt(abs(x))", "exp(-x*x)",
                               "2*x-1", "atan(x)", "x*x*x/6", "max(x, -x)", "x/2+0.25"};
-    // in is the node that feeds the next block and next the first free node: the ten formulas
-    // drive nodes 10 to 19.
-    int in = 1, next = 10;
     for (const char* f : formulas) {
         add(doc, "F_1", {in, next}, 0, {{"f", f}});
         in = next++;
     }
     const int two[] = {mn_Mul, mn_Sum, mn_Sub, mn_Max, mn_Mag};
     for (int model : two) {
-        // The second input is the constant at node 2; these five blocks drive nodes 20 to 24.
+        // The second input is the constant at node 2, whichever section this is.
         add(doc, "F_2", {in, 2, next}, model, {{"K", "0.9"}});
         in = next++;
     }
@@ -89,14 +95,28 @@
     in = next++;
     add(doc, "F_1", {in, next}, mn_Int, {{"resolution", "0.01"}});
     in = next++;
-    // Reads node 28, drives node 29 and takes its clock from node 3. next is not advanced here, so
+}
+
+// The whole circuit: the sources, the sections in series and the clocked sample with its load.
+// Returns the number of function blocks.
+int build(CDoc& doc, int sections)
+{
+    constexpr int kFirstNode = 10;
+    add_sources(doc);
+    int in = 1, next = kFirstNode;
+    for (int i = 0; i < sections; ++i)
+        add_section(doc, in, next);
+    // Reads the last section's output and takes its clock from node 3. next is not advanced here, so
     // the resistor below loads this output.
     add(doc, "F_1C", {in, next, 3}, 0, {});
     add(doc, "R_R", {next, 0}, 0, {{"R", "1k"}});
+    // Every block drives one node of its own, from kFirstNode up to next.
+    return next - kFirstNode + 1;
 }
 
-void BM_FunctionBlocks20(benchmark::State& state)
+void run_chain(benchmark::State& state, int sections)
 {
+    int blocks = 0;
     // At 1e-6 s a step this covers 0.1 s: ten periods of the sine and a hundred of the clock.
     constexpr int kSteps = 100000;
     for (auto _ : state) {
@@ -105,15 +125,30 @@
         doc->m_cmps->m_elemset = &types();
         doc->step = 1e-6;
         doc->step_mode = 0;
-        build(*doc);
+        blocks = build(*doc, sections);
         if (!benchutil::timed_steps(state, *doc->m_calc, kSteps))
             return;
         doc.reset();
         state.ResumeTiming();
     }
     benchutil::steps_per_second(state, kSteps);
+    state.counters["block-steps/s"] = benchmark::Counter(
+        static_cast<double>(kSteps) * blocks * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+void BM_FunctionBlocks20(benchmark::State& state)
+{
+    run_chain(state, 1);
+}
+
+// 2, 4 and 8 sections make 39, 77 and 153 blocks.
+void BM_FunctionBlocksSeries(benchmark::State& state)
+{
+    run_chain(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FunctionBlocks20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionBlocksSeries)->ArgName("sections")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
